Screenshots taken by Capture are meant to hold 8 bits per channel, but they do so only when the display itself uses 8-bit channels. On a 16-bit display white reads as (31, 63, 31), on a 30-bit display channels run to 1023, and on a palette display with empty colour masks the picture is all black. Colour checks, difference tolerances and saved PPM files then mislead. Captures should give true 0 to 255 colours for every visual class, with results on ordinary 24-bit displays unchanged. If the window's colours cannot be looked up, the capture should come back empty, like other failed captures.

TRgb is documented as holding 8 bits per channel, and the tests that drive this harness rely on that when they compare captured pixels with expected colours or count background pixels. Capture keeps the promise only by coincidence. It takes the red, green and blue masks from the image, works out how far each mask is shifted, and stores the masked and shifted bits as they are.

That gives the right number only when each mask is eight bits wide. The comment above the shift code says that any true-colour layout reads right. This holds for the position of a channel in the pixel but not for its width, because nothing scales the extracted value to a common range.

A 5-6-5 visual shows the effect. Pixel 0xFFFF is white, and the present code stores (31, 63, 31). Pixel 0x8410 is a middle grey with field values 16, 32 and 16, and it is stored as (16, 32, 16), which a test reads as nearly black with a green tint. If each field is scaled by its own largest value, the first pixel becomes (255, 255, 255) and the second (132, 130, 132). The small green offset remains because the display really cannot represent the grey more evenly.

Wider channels go wrong in the other direction. On a visual with ten bits per channel, a field value of 512 is stored as 512, outside the range that TRgb describes. SavePpm then casts it to char, which keeps the low eight bits, so a middle grey is written as black under a header that declares 255 as the maximum. After scaling, 512 out of 1023 becomes 128, and the existing cast is correct as it stands. SavePpm therefore needs no new arithmetic, only a remark on why the cast is safe.

DifferenceCount suffers as well, less visibly. Its tolerance is compared with raw field values, so with a tolerance of 2 a red field that moves from 16 to 18 on a 5-bit channel counts as unchanged, although that is a clear step in brightness. Scaled, the two values are 132 and 148, and the pixel counts. Neighbouring values of a 5-bit channel end up 8 or 9 levels apart, so even a single step exceeds 2. The comparison can stay as it is once its inputs share one unit.

Scaling alone does not cover every visual. In a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap, and the masks do not describe its colour. Where they are zero, the present code computes zero for each channel of each pixel and returns a black picture of the right size. DirectColor does have meaningful masks, but each field selects a colormap entry instead of stating an intensity. For these classes the server has to be asked what the entries contain.

I considered having XQueryColors resolve the pixels of each image directly, which would treat all classes alike. It would add round trips to every capture on the common TrueColor display, and WaitForChange captures repeatedly while it polls. It would also mean first collecting the distinct pixel values of the picture. Choosing by visual class is better: TrueColor is computed locally, DirectColor needs one small table per channel, and the indexed classes need one table of the visual's map_entries colours. The pixel loop then does nothing but lookups.

The scaling formula must leave 24-bit displays alone, since that is probably where the tests run today. I use (value * 255 + largest / 2) / largest, which rounds to the nearest level. With largest equal to 255 the added 127 never reaches the next multiple, so each value maps to itself. The same function serves the 16-bit intensities that XColor holds, with 65535 as the largest: an 8-bit level replicated to 16 bits, such as 128 * 257, comes back as exactly 128.

The DirectColor table has one subtlety. With 5-6-5 fields, green has 64 entries while red and blue have 32. I can ask for 64 pixels that carry the same index in all three fields, provided each field is cut to its own mask. For indexes from 32 upwards the red and blue answers repeat earlier entries, so storing a level has to ignore any index beyond that channel's table.

The number of entries is also a matter for the protocol. An indexed visual may have thousands of colormap entries, and an X request has a maximum length that depends on the server. Splitting the query into batches of 1024 pixel values stays within the 4096 four-byte units that the protocol guarantees, and costs only a few round trips even for a large colormap.

A colormap lookup can fail, for instance because the program frees its colormap between the calls. The installed error handler lets XQueryColors return, but the function gives no usable status. It sets the flags of the entries it fills, so if the entries start zeroed, a zero flags field after the call reveals the failure. The handler's comment speaks only of a zero or null result, so it has to mention this case too.

When the lookup fails, Capture should return the empty picture with width 0, just as it does when XGetImage fails. A black picture of full size would look like a real result and could satisfy a check for dark pixels. The image has already been fetched at that point, so this path must call XDestroyImage before returning, or a polling caller would leak one image per attempt. I look the colours up after XGetImage succeeds, so that an unmapped window does not cause a pointless query.

One consequence for WaitForChange is worth stating. Screenshots now hold colours rather than raw fields, so on a display with a writable colormap a change of the palette alone can count as a change of the window, even if no pixel value moves. That matches what a person at the screen would see, and I think it is the right meaning for a harness that acts as a user. On TrueColor displays the question does not arise.

Tests should pin down three things. On a 24-bit TrueColor display captures must equal today's values, which the existing end-to-end checks of exact colours probably cover already. On a 16-bit display a white window should read as (255, 255, 255), and a one-step change of red should be counted by DifferenceCount at its default tolerance. On an 8-bit PseudoColor display a window filled with an allocated red should read as red instead of black. A virtual X server can be started at those depths, so no special hardware is needed.

@@ -4,6 +4,8 @@
  * TestDisplay opens. The process methods share mPid, mStatus and mExited: whichever call reaps the
  * child sets the flag, so that a process id the system may have reused is not waited for or killed
  * later. The waits poll and count only their sleeps, so real time can exceed the given timeout.
+ * Capture turns pixel values into 8 bits per channel according to the class of the window's visual,
+ * so pictures from displays of different depths use the same range.
  */
 #include "E2EHarness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 Display* Dpy() { return static_cast<Display*>(TestDisplay()); }
 
 // Xlib's default handler ends the process on an error. With this one a failed request returns to
-// its caller, which sees a zero or null result.
+// its caller, which sees a zero or null result, or in the case of XQueryColors untouched entries.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 std::string WindowName(Display* d, Window w) {
@@ -45,6 +48,20 @@
         XFree(prop.value);
     }
     return name;
+}
+
+// Fills in the colours that the colormap holds for the pixel values in colors, whose other fields
+// must be zero. Gives false when the colormap cannot be read, for example because it was freed:
+// XQueryColors sets the flags of each entry that it fills, so they are still zero after a failure.
+bool QueryColors(Display* d, Colormap colormap, std::vector<XColor>& colors) {
+    // A request of this many pixel values is within the length that every X server accepts.
+    constexpr size_t kBatch = 1024;
+    for (size_t first = 0; first < colors.size(); first += kBatch) {
+        const size_t n = std::min(kBatch, colors.size() - first);
+        XQueryColors(d, colormap, &colors[first], static_cast<int>(n));
+        if (!colors[first].flags) return false;
+    }
+    return true;
 }
 
 // Searches depth first, testing a window before its children, so a client that a window manager
@@ -64,6 +81,106 @@
     return found;
 }
 
+// A channel value as one of the 256 levels of TRgb, rounded to the nearest: 0 stays 0 and the
+// largest value becomes 255. When the largest value is 255, every value stays as it is.
+int ToLevel(unsigned long value, unsigned long largest) {
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// XColor holds 16 bits per channel, whatever the display can show.
+TRgb ToRgb(const XColor& color) {
+    constexpr unsigned long kLargest = 65535;
+    return {ToLevel(color.red, kLargest), ToLevel(color.green, kLargest), ToLevel(color.blue, kLargest)};
+}
+
+// The bits of a pixel value that belong to one channel, with the level for each value that these
+// bits can take.
+class TChannel {
+public:
+    // The levels start evenly spaced, which is what a true-colour visual shows.
+    explicit TChannel(unsigned long mask) : mMask(mask) {
+        while (mMask && !((mMask >> mShift) & 1)) ++mShift;
+        const unsigned long largest = mMask >> mShift;
+        // Entry 0 is not calculated, so an empty mask leads to no division by zero.
+        mLevels.assign(largest + 1, 0);
+        for (unsigned long v = 1; v <= largest; ++v) mLevels[v] = ToLevel(v, largest);
+    }
+
+    size_t Size() const { return mLevels.size(); }
+    // The part of a pixel value that selects the given entry of this channel.
+    unsigned long PixelBits(size_t index) const { return (index << mShift) & mMask; }
+    int Level(unsigned long pixel) const { return mLevels[(pixel & mMask) >> mShift]; }
+    // Ignores an index beyond the last entry, as the channels of a visual can differ in size.
+    void SetLevel(size_t index, int level) {
+        if (index < mLevels.size()) mLevels[index] = level;
+    }
+
+private:
+    unsigned long mMask;
+    int mShift = 0;
+    std::vector<int> mLevels;
+};
+
+// Turns the pixel values of a window into colours. A true-colour pixel holds the intensities
+// themselves, a direct-colour pixel holds one colormap index per channel, and in the other four
+// visual classes the whole pixel is one colormap index.
+class TPixelDecoder {
+public:
+    TPixelDecoder(Display* d, const XWindowAttributes& attrs)
+        : mRed(attrs.visual->red_mask), mGreen(attrs.visual->green_mask), mBlue(attrs.visual->blue_mask) {
+        switch (attrs.visual->c_class) {
+            case TrueColor:
+                mValid = true;
+                break;
+            case DirectColor:
+                mValid = ReadChannels(d, attrs.colormap);
+                break;
+            default:
+                mIndexed = true;
+                mValid = ReadPalette(d, attrs.colormap, attrs.visual->map_entries);
+                break;
+        }
+    }
+
+    // False when the colormap was needed and could not be read.
+    bool Valid() const { return mValid; }
+
+    TRgb Decode(unsigned long pixel) const {
+        if (mIndexed) return pixel < mPalette.size() ? mPalette[pixel] : TRgb{};
+        return {mRed.Level(pixel), mGreen.Level(pixel), mBlue.Level(pixel)};
+    }
+
+private:
+    // Each query uses the same index for all three channels, so the largest channel sets their
+    // number.
+    bool ReadChannels(Display* d, Colormap colormap) {
+        std::vector<XColor> colors(std::max({mRed.Size(), mGreen.Size(), mBlue.Size()}));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = mRed.PixelBits(i) | mGreen.PixelBits(i) | mBlue.PixelBits(i);
+        if (!QueryColors(d, colormap, colors)) return false;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const TRgb rgb = ToRgb(colors[i]);
+            mRed.SetLevel(i, rgb.r);
+            mGreen.SetLevel(i, rgb.g);
+            mBlue.SetLevel(i, rgb.b);
+        }
+        return true;
+    }
+
+    bool ReadPalette(Display* d, Colormap colormap, int entries) {
+        std::vector<XColor> colors(static_cast<size_t>(entries));
+        for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        if (!QueryColors(d, colormap, colors)) return false;
+        for (const XColor& color : colors) mPalette.push_back(ToRgb(color));
+        return true;
+    }
+
+    TChannel mRed, mGreen, mBlue;
+    std::vector<TRgb> mPalette;
+    bool mIndexed = false;
+    bool mValid = false;
+};
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -84,6 +201,8 @@
     // positive.
     if (width != other.width || height != other.height) return width * height;
     int n = 0;
+    // The tolerance is in levels of 0 to 255 at any display depth. Neighbouring values of a 5-bit
+    // channel are 8 or 9 levels apart, so the default tolerance does not hide such a step.
     for (size_t i = 0; i < pixels.size(); ++i) {
         const TRgb a = pixels[i], b = other.pixels[i];
         if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance)
@@ -94,6 +213,7 @@
 
 void TScreenshot::SavePpm(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
+    // Capture scales each channel to 0 to 255, so the values fit the maximum given here and a byte.
     out << "P6\n" << width << " " << height << "\n255\n";
     for (const TRgb& p : pixels) {
         const char c[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
@@ -215,26 +335,19 @@
     // an empty picture with width 0 and can try again.
     XImage* image = XGetImage(d, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return shot;
+    // Without its colormap the picture would have wrong colours that look like a real result, so
+    // this counts as a failed capture as well.
+    const TPixelDecoder decoder(d, attrs);
+    if (!decoder.Valid()) {
+        XDestroyImage(image);
+        return shot;
+    }
     shot.width = attrs.width;
     shot.height = attrs.height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-    // Shifts from the visual's masks, so any true-colour layout reads right.
-    auto shiftOf = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            shot.pixels[static_cast<size_t>(y) * shot.width + x] = {
-                static_cast<int>((p & image->red_mask) >> rs), static_cast<int>((p & image->green_mask) >> gs),
-                static_cast<int>((p & image->blue_mask) >> bs)};
-        }
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels[static_cast<size_t>(y) * shot.width + x] = decoder.Decode(XGetPixel(image, x, y));
     XDestroyImage(image);
     return shot;
 }
@@ -273,7 +386,8 @@
                    TScreenshot& after) {
     for (int waited = 0; waited <= timeoutMs; waited += 25) {
         // Overwritten on each try, so after a timeout it holds the last capture. Exactly minPixels
-        // differing pixels are enough.
+        // differing pixels are enough. The pictures hold colours and not pixel values, so a new
+        // palette in the window's colormap counts as a change too.
         after = Capture(window);
         if (after.DifferenceCount(before) >= minPixels) return true;
         SleepMs(25);
